The "requests" setting can list buffered and streamed GETs, but it has no way to ask for a POST. The single POST this module sends is fixed in the default run: one path, one nine-byte body, a buffered reply. A test that needs another body, a POST with a streamed reply, or a POST at a chosen place in the queue cannot get it.

Let a listed entry be "pb /path body" or "ps /path body", which POSTs the body and takes the reply buffered or streamed. "b" and "s" entries and the default run's requests must stay as they are.

The setting exists so that a test can choose its own sequence of requests, yet it can express just two properties of a request: its path and how the reply is delivered. In AddListed, the first character decides between DAsyncHttpRequest for 's' and DAsyncHttpBufferedRequest for anything else, and both get a URL and a null connection. DAsyncHttpRequestBase takes either a URL to GET or a connection its owner prepared, so a null connection always means a GET.

The POST in main shows what a prepared connection needs. It opens the URL, casts the result to DHttpConnection, sets the method, sets Content-Length by hand and writes the body to the output stream. The request then gets a null URL and that connection. All of this is written inline for "/echo" and the literal "name=Orm&", with the length "9" typed beside it. Copying the block into AddListed would leave two versions of the same preparation, so I move it into a helper, PreparePost, that takes the URL and the body and computes the length from the body.

For the syntax I want the method and the delivery to stay independent. A lone "p" would have to pick one delivery, and the combination of a POST with a streamed reply would still be out of reach. A 'p' in front of the existing letter covers both: once it is taken off, "pb" and "ps" become "b" and "s", and the choice between the two request classes works as before. I recognise the prefix only when 'b' or 's' follows it directly, so an entry such as "p /plain" keeps its present treatment as a buffered GET.

The body follows the path after one space and runs to the end of the entry. The split happens at the first space, so the body itself may contain spaces, while the path of a POST may not. I apply the split to POST entries only, because a "b" or "s" entry with a space in it passes the whole rest as its path today, and that should not change. A comma cannot occur in a body, since the list is cut at commas before an entry is looked at. The comment at the top of the file says that the body runs to the next comma.

Take "pb /echo name=Orm&". Under the present lines entry[0] is 'p', so it falls into the buffered branch, and substr(2) gives the path " /echo name=Orm&" with a leading space. The URL is malformed and the request would be a GET in any case. Under the new lines the 'p' goes first, the path is "/echo" and the body is "name=Orm&". The request is a buffered POST with Content-Length 9 and the label "/echo".

Take "ps /stream a=1" as the second case. At present it is also buffered, because entry[0] is 'p' and not 's'. With the prefix removed, entry[0] is 's', so the streamed request is created with a prepared connection whose Content-Length is 3. That pairing is worth having in itself, because the streamed request in main passes a URL and a null connection.

A POST without a body is legitimate, so "pb /echo" sets Content-Length to 0 and skips the write. I prefer that to writing an empty array, and a GET has no body written here either. The size check now runs after the prefix is removed, so "pb " on its own is skipped just as "b " is. When a connection is prepared I set the URL back to null, which matches how main already hands over its POST. I do not know that the base class would ignore a URL given together with a connection, so I avoid passing both.

One property carries over from the existing POST: the connection is opened when the entry is added, not when its turn comes in the queue. DHttpConnection declares an idle timeout of 15000 ms, so a POST listed behind a very slow request could perhaps go stale while it waits. That still has to be checked before a test relies on such an order. Opening it later would need a hook in the request classes, which is more than this module should ask for.

In main the POST becomes one call with the same URL, the same body and the same computed length of 9, at the same place in the queue. The local pointers opened and post go away, so the request alone holds the connection from then on. A GET probably lives the same way, since its request opens the connection itself. I add no request to the default run, because a test probably compares its printed counts.

A test should list "pb /echo" with a body other than the fixed one and expect the echoed text under that label. A "ps" entry should print the streamed form of the result line with its status and byte count. Mixing these with a plain "b" entry in one setting would confirm that the order holds and that the prefix does not leak from one entry to the next.

@@ -2,7 +2,9 @@
 // loopback server that the test started, through the module's C library sockets and the
 // launcher's socket device. One queue runs them in adding order while this main steps the
 // task scheduler once per frame; each outcome goes to the debug output. With the setting
-// "requests" ("b /path" buffered or "s /path" streamed, separated by commas) only those run.
+// "requests" ("b /path" buffered or "s /path" streamed, separated by commas) only those run;
+// "pb /path body" and "ps /path body" POST the body, which runs to the next comma, and take
+// the reply buffered or streamed.
 #include <string>
 
 #include "engine/core/api.h"
@@ -19,6 +21,10 @@
 using lang::DStringPtr;
 using microedition::io::DAsyncHttpBufferedRequest;
 using microedition::io::DAsyncHttpRequest;
+using microedition::io::DConnection;
+using microedition::io::DConnectionPtr;
+using microedition::io::DHttpConnection;
+using microedition::io::DHttpConnectionPtr;
 
 std::string Setting(const char* key) {
     char text[1024] = "";
@@ -27,6 +33,20 @@
 }
 
 DStringPtr Text(const std::string& s) { return DStringPtr(new DString(s.c_str())); }
+
+// A connection to the URL, prepared to POST the body (which may be empty).
+DHttpConnectionPtr PreparePost(const DStringPtr& url, const std::string& body) {
+    DConnectionPtr opened = DConnection::open(url, 1, true);
+    DHttpConnectionPtr post(static_cast<DHttpConnection*>(opened.raw()));
+    post->setRequestMethod(DHttpConnection::POST());
+    post->setRequestProperty(Text("Content-Length"), Text(std::to_string(body.size())));
+    if (!body.empty()) {
+        const lang::DbyteArrayPtr bytes(new lang::DbyteArray(static_cast<int32_t>(body.size()),
+                                                             reinterpret_cast<const signed char*>(body.data())));
+        post->openOutputStream()->write(bytes);
+    }
+    return post;
+}
 
 // Receives every outcome; the label travels as the user data.
 class Results final : public lang::DObject {
@@ -103,15 +123,28 @@
         std::string entry = list.substr(0, comma);
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
         while (!entry.empty() && entry[0] == ' ') entry.erase(0, 1);
+        // Without its 'p' a POST entry reads like the others, but for the body after the path.
+        const bool post = entry.starts_with("pb") || entry.starts_with("ps");
+        if (post) entry.erase(0, 1);
         if (entry.size() < 3) continue;
-        const std::string path = entry.substr(2);
-        const DStringPtr url = Text("http://127.0.0.1:" + port + path);
+        std::string path = entry.substr(2);
+        std::string body;
+        if (const size_t space = path.find(' '); post && space != std::string::npos) {
+            body = path.substr(space + 1);
+            path.erase(space);
+        }
+        DStringPtr url = Text("http://127.0.0.1:" + port + path);
+        DHttpConnectionPtr prepared;
+        if (post) {
+            prepared = PreparePost(url, body);
+            url = nullptr;  // a request takes a URL to GET or a prepared connection
+        }
         if (entry[0] == 's')
             queue->add(new DAsyncHttpRequest(url, DAsyncHttpRequest::Callback::bind<&Results::stream>(results),
-                                             Text(path), nullptr));
+                                             Text(path), prepared));
         else
             queue->add(new DAsyncHttpBufferedRequest(url, DAsyncHttpBufferedRequest::Callback::bind<&Results::body>(results),
-                                                     Text(path), nullptr));
+                                                     Text(path), prepared));
         ++added;
     }
     return added;
@@ -145,13 +178,8 @@
     get("127.0.0.1", "/refused", refused);
 
     // A POST on a connection prepared by hand.
-    microedition::io::DConnectionPtr opened =
-        microedition::io::DConnection::open(Text("http://127.0.0.1:" + port + "/echo"), 1, true);
-    microedition::io::DHttpConnectionPtr post(static_cast<microedition::io::DHttpConnection*>(opened.raw()));
-    post->setRequestMethod(microedition::io::DHttpConnection::POST());
-    post->setRequestProperty(Text("Content-Length"), Text("9"));
-    post->openOutputStream()->write(lang::DbyteArrayPtr(new lang::DbyteArray(9, reinterpret_cast<const signed char*>("name=Orm&"))));
-    queue->add(new DAsyncHttpBufferedRequest(nullptr, body, Text("/echo"), post));
+    queue->add(new DAsyncHttpBufferedRequest(
+        nullptr, body, Text("/echo"), PreparePost(Text("http://127.0.0.1:" + port + "/echo"), "name=Orm&")));
     ++expected;
 
     queue->add(new DAsyncHttpRequest(Text("http://127.0.0.1:" + port + "/stream"),
